The comparison of glTF samples with assimp adds up vertices and primitives over the whole file and checks one box around everything. A mesh that lands in the wrong place inside that box, or one read as lines instead of triangles with the same counts, passes unnoticed. Please make the comparison hold for each mesh instance: its counts, its kind of primitive and, except in skinned files, its place, whatever order the two readers list the instances in. A failure should show which instances have no counterpart. The existing checks on totals and overall bounds must stay.

The comparison today reduces a whole file to four values. `CountAssimp` and `CountOurs` both add into a `Census` that holds a vertex total, a primitive total and two corners, `low` and `high`. Every transformed point of every mesh goes into that single pair of corners. Once the walk is over, nothing remains that says which mesh contributed which points.

That loses the information the test most needs. The totals do not depend on transforms at all, because a mesh contributes the same numbers wherever it stands. Placement is therefore checked only through the overall box, and that box is set only by the outermost points. A mesh that lies strictly inside can move anywhere within the box without changing any compared value.

Take three unit cubes of 8 vertices and 12 triangles each, with their low corners at x = 0, 2 and 9. The totals are 24 vertices and 36 primitives, and the box runs from 0 to 10 in x. If the engine puts the middle cube at 5 instead of 2, the totals are still 24 and 36 and the box still runs from 0 to 10. The present expectations all hold, although one cube is 3 units from where assimp puts it.

The primitive total has a similar blind spot. `CountPrimitives()` and `mNumFaces` say how many primitives a mesh has, but not whether they are points, lines or triangles. Twelve lines and twelve triangles over the same 8 vertices give the same vertex count, primitive count and box. Counting corners separates them, since 12 lines have 24 corners and 12 triangles have 36.

I therefore want the census to keep one record per mesh instance next to the totals. The natural unit is already in both walks: the inner loop body handles exactly one mesh under one node's matrix. Each body can fill a `PlacedMesh` with its vertices, primitives, corners and box, and hand it to the census when its vertex loop ends. The totals and the overall box are then derived from these records, so the two views of a file cannot drift apart.

A smaller alternative would be to compare the sum or the mean of all points as well. It would catch the single moved cube, but two errors that cancel would still pass, and a failure would say nothing about where to look. Comparing the full list of vertices would be stricter, but it would depend on both readers storing vertices in the same order, or need a fuzzy match over every point. A box per instance sits between the two: it is cheap, and a mismatch points to a particular mesh.

The instances cannot simply be compared by position in the list. Both walks are depth first, but the engine's order of `kids` and of meshes within a level is probably an implementation detail that this test should not fix. `Unmatched` therefore takes each wanted instance and looks for any remaining found instance with equal counts and a box within the tolerance. The chosen one is erased from the remaining list, so a single instance cannot stand in for two.

Taking the first match is good enough here. It could only choose badly if several instances had the same counts and boxes closer together than about twice the tolerance. Exact duplicates do no harm, because any of them is as good as another. A proper assignment algorithm would be a lot of machinery for a case that differs only by hundredths of a unit.

The tolerance needs some care. The overall box stays at `1e-3f`, so that check loses nothing. For single instances I use `1e-2f`, because an inner mesh may sit under a longer chain of nodes than the meshes that set the overall box, and each matrix product adds rounding in single precision. A misplacement of the kind I care about is far larger than a hundredth of a unit.

Box handling moves into its own small type, `PointBox`, because the file total and each instance now both need it. One edge case matters when boxes are combined. A box that received no point still has `low` at 1e30 and `high` at -1e30, and adding those corners as ordinary points would blow the total up to that size. `Join` takes the minimum of the lows and the maximum of the highs, so an empty box leaves the total alone.

Skinned files keep their exemption from the placement check. The present comment says that such a file is re-posed to the rest pose of its node tree while assimp keeps the vertices as stored, so its boxes are not comparable. The number of instances does not depend on pose, so I compare it before the `continue`, where it covers skinned files too. Their counts and kinds per instance can be compared there as well, if the box is left out of the match.

That last point shapes the interface: the match needs a way to ignore the boxes. An infinite tolerance would depend on how `Near` treats infinity, and a very large finite one says the same thing without that question. With `1e30f` any two boxes holding real points agree, so counts and corners alone decide. That check goes before the skin exemption, and the placement check with `1e-2f` goes after it.

Failures should be readable without a debugger. I give `PointBox` and `PlacedMesh` stream operators, so gtest prints the instances left over when `IsEmpty()` fails, and the overall box message can use the same output. Running `Unmatched` in both directions shows the instance assimp has and the one the engine has instead. For the moved cube these are a box starting at x = 2 and one starting at x = 5.

The matching is now logic of its own, so it deserves tests that need neither reader. One builds the three cubes in a different order with the middle one moved, confirms that the primitive total and the overall box still agree, and expects exactly one missing instance with its low corner at 2. The other wants the same cube twice and offers it once beside a twelve-line mesh in the same box, so exactly one must stay unmatched. It also checks that a census matches itself in full. For the real samples, the stricter comparison should hold wherever the engine makes one mesh per glTF primitive, as `BuildMesh` taking a single `GltfPrimitive` suggests.

@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -24,26 +27,101 @@
 {
     const std::string samples = std::string(VORNEK_ASSIMP_MODELS) + "/glTF2/";
 
-    // Vertices and primitives of every mesh instance, and the box of every instance's vertices in model space.
+    // The box around a set of points in model space.
+    struct PointBox
+    {
+        // The box starts inside out, so the first point added sets both corners. A box that
+        // received no point keeps low above high.
+        Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
+
+        void Add(const Vec3& p)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], p[axis]);
+                high[axis] = std::max(high[axis], p[axis]);
+            }
+        }
+
+        // Joining a box that received no point changes nothing; adding its corners as points would.
+        void Join(const PointBox& other)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                low[axis] = std::min(low[axis], other.low[axis]);
+                high[axis] = std::max(high[axis], other.high[axis]);
+            }
+        }
+
+        bool Matches(const PointBox& other, float tolerance) const
+        {
+            return Near(low, other.low, tolerance) && Near(high, other.high, tolerance);
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const PointBox& box)
+    {
+        return out << box.low.x << "," << box.low.y << "," << box.low.z << " .. " << box.high.x << "," << box.high.y
+                   << "," << box.high.z;
+    }
+
+    // One mesh where one node places it.
+    struct PlacedMesh
+    {
+        uint64_t vertices = 0;
+        uint64_t primitives = 0;
+        // Corners of all primitives together: they tell lines from triangles where the counts agree.
+        uint64_t corners = 0;
+        PointBox box;
+
+        bool Matches(const PlacedMesh& other, float tolerance) const
+        {
+            return vertices == other.vertices && primitives == other.primitives && corners == other.corners &&
+                   box.Matches(other.box, tolerance);
+        }
+    };
+
+    std::ostream& operator<<(std::ostream& out, const PlacedMesh& placed)
+    {
+        return out << placed.vertices << " vertices, " << placed.primitives << " primitives, " << placed.corners
+                   << " corners in " << placed.box;
+    }
+
+    // Every mesh instance of a file, with the totals and the box of them all.
     struct Census
     {
         // The totals are per instance, not per stored mesh: a mesh placed by two nodes adds its
         // vertices and primitives twice.
         uint64_t vertices = 0;
         uint64_t primitives = 0;
-        // The box starts inside out, so the first point added sets both corners. A census that
-        // received no point keeps low above high.
-        Vec3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-
-        void Add(const Vec3& p)
-        {
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                low[axis] = std::min(low[axis], p[axis]);
-                high[axis] = std::max(high[axis], p[axis]);
-            }
+        PointBox box;
+        std::vector<PlacedMesh> instances;
+
+        void Add(const PlacedMesh& placed)
+        {
+            vertices += placed.vertices;
+            primitives += placed.primitives;
+            box.Join(placed.box);
+            instances.push_back(placed);
         }
     };
+
+    // The wanted instances without a counterpart among the found ones, in whatever order both are
+    // listed. A found instance serves as the counterpart of one wanted instance at most.
+    std::vector<PlacedMesh> Unmatched(const Census& wanted, const Census& found, float tolerance)
+    {
+        std::vector<PlacedMesh> left = found.instances, missing;
+        for (const PlacedMesh& placed : wanted.instances)
+        {
+            const auto match = std::find_if(left.begin(), left.end(), [&](const PlacedMesh& other)
+                                            { return placed.Matches(other, tolerance); });
+            if (match == left.end())
+                missing.push_back(placed);
+            else
+                left.erase(match);
+        }
+        return missing;
+    }
 
     // Walks the node tree depth first, handing each node's accumulated matrix down to its
     // children. The caller starts it with the identity matrix, and all counts land in the one
@@ -58,16 +136,20 @@
             // A node holds indices into the scene's mesh list, so a mesh shared by several nodes
             // is visited once for each of them.
             const aiMesh& mesh = *scene.mMeshes[node.mMeshes[n]];
-            census.vertices += mesh.mNumVertices;
-            census.primitives += mesh.mNumFaces;
+            PlacedMesh placed;
+            placed.vertices = mesh.mNumVertices;
+            placed.primitives = mesh.mNumFaces;
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                placed.corners += mesh.mFaces[f].mNumIndices;
             for (unsigned v = 0; v < mesh.mNumVertices; ++v)
             {
                 const aiVector3D p = matrix * mesh.mVertices[v];
                 // The mirroring is done on each point after its full transform, not on the
                 // finished box. Points spanning x from 1 to 3 become -1 to -3, so low and high
                 // trade places, and Add sorts that out by itself.
-                census.Add(Vec3(-p.x, p.y, p.z));
-            }
+                placed.box.Add(Vec3(-p.x, p.y, p.z));
+            }
+            census.Add(placed);
         }
         for (unsigned n = 0; n < node.mNumChildren; ++n)
             CountAssimp(scene, *node.mChildren[n], matrix, census);
@@ -86,13 +168,17 @@
             // instance more than once and break the match with assimp.
             for (const auto& mesh : model->lods[0]->meshes)
             {
-                census.vertices += mesh->vertices.size();
-                census.primitives += mesh->CountPrimitives();
+                PlacedMesh placed;
+                placed.vertices = mesh->vertices.size();
+                placed.primitives = mesh->CountPrimitives();
+                // The kind's value is its number of corners per primitive.
+                placed.corners = placed.primitives * uint64_t(mesh->primitivetype);
                 for (const Vertex& vertex : mesh->vertices)
                 {
                     const Vec4 p = matrix.Transform(Vec4(vertex.position.x, vertex.position.y, vertex.position.z, 1));
-                    census.Add(Vec3(p.x, p.y, p.z));
+                    placed.box.Add(Vec3(p.x, p.y, p.z));
                 }
+                census.Add(placed);
             }
         }
         for (const auto& kid : entity->kids)
@@ -106,6 +192,47 @@
 
         PrintedLines printed;
     };
+
+    // A unit cube of twelve triangles whose low corner is at x on the x axis.
+    PlacedMesh CubeAt(float x)
+    {
+        PlacedMesh cube;
+        cube.vertices = 8;
+        cube.primitives = 12;
+        cube.corners = 36;
+        cube.box.Add(Vec3(x, 0.0f, 0.0f));
+        cube.box.Add(Vec3(x + 1.0f, 1.0f, 1.0f));
+        return cube;
+    }
+
+    TEST(GltfCensusTest, InstanceMovedInsideTheBoxIsFound)
+    {
+        Census wanted, moved;
+        for (const float x : {0.0f, 2.0f, 9.0f})
+            wanted.Add(CubeAt(x));
+        // Listed in another order, with the middle cube moved from 2 to 5.
+        for (const float x : {9.0f, 5.0f, 0.0f})
+            moved.Add(CubeAt(x));
+        EXPECT_EQ(moved.primitives, wanted.primitives);
+        EXPECT_TRUE(moved.box.Matches(wanted.box, 1e-3f));
+        const auto missing = Unmatched(wanted, moved, 1e-2f);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].box.low.x, 2.0f);
+    }
+
+    TEST(GltfCensusTest, InstanceServesOnceAndOnlyForItsKind)
+    {
+        Census wanted, found;
+        wanted.Add(CubeAt(0.0f));
+        wanted.Add(CubeAt(0.0f));
+        found.Add(CubeAt(0.0f));
+        // Twelve lines over the same vertices, in the same box.
+        PlacedMesh lines = CubeAt(0.0f);
+        lines.corners = 24;
+        found.Add(lines);
+        EXPECT_EQ(Unmatched(wanted, found, 1e-2f).size(), 1u);
+        EXPECT_THAT(Unmatched(wanted, wanted, 1e-2f), ::testing::IsEmpty());
+    }
 
     TEST_F(GltfSamplesTest, SamplesMatchAssimpOnCountsAndBounds)
     {
@@ -149,13 +276,18 @@
             EXPECT_GT(ours.primitives, 0u) << file;
             EXPECT_EQ(ours.vertices, theirs.vertices) << file;
             EXPECT_EQ(ours.primitives, theirs.primitives) << file;
+            EXPECT_EQ(ours.instances.size(), theirs.instances.size()) << file;
+            // With a tolerance this wide every place agrees, so only counts and kinds are compared.
+            EXPECT_THAT(Unmatched(theirs, ours, 1e30f), ::testing::IsEmpty()) << file;
             // A skinned file is re-posed to its node tree's rest pose; assimp keeps the vertices as stored.
             if (std::string(file).find("skin") != std::string::npos)
                 continue;
-            EXPECT_TRUE(Near(ours.low, theirs.low, 1e-3f) && Near(ours.high, theirs.high, 1e-3f))
-                << file << " ours " << ours.low.x << "," << ours.low.y << "," << ours.low.z << " .. " << ours.high.x
-                << "," << ours.high.y << "," << ours.high.z << " theirs " << theirs.low.x << "," << theirs.low.y
-                << "," << theirs.low.z << " .. " << theirs.high.x << "," << theirs.high.y << "," << theirs.high.z;
+            EXPECT_TRUE(ours.box.Matches(theirs.box, 1e-3f))
+                << file << " ours " << ours.box << " theirs " << theirs.box;
+            // Wider than for the whole box: an inner mesh may sit under a longer chain of nodes, and
+            // every matrix product adds rounding.
+            EXPECT_THAT(Unmatched(theirs, ours, 1e-2f), ::testing::IsEmpty()) << file << " only in assimp";
+            EXPECT_THAT(Unmatched(ours, theirs, 1e-2f), ::testing::IsEmpty()) << file << " only in ours";
         }
     }
 
